The vector tests are lopsided. Several operations that exist for both Vector2 and Vector3 are pinned down for one size only: in-place Normalize and != are checked just on Vector3, and Max just on Vector2. Some two-component checks are also too weak, such as interpolation that always starts at the origin. A mistake in the weaker half would go unnoticed.

Please check equality, lengths, distances, dot products, interpolation, angles, MoveTowards, ClampMagnitude, the component-wise helpers, arithmetic operators, compound assignment and indexing in both sizes. Existing checks must stay, and the engine code must not change.

Vector2 and Vector3 are separate structs with separate definitions, so a passing check on one says nothing about the other. The tests do not always reflect that. The normalisation loop calls Normalize on a Vector3 and compares the result with n3, but the two-component value only goes through normalized(). A Vector2::Normalize that did nothing would pass this loop. The same kind of gap shows up in several neighbouring tests, so I treat it as one job.

For Normalize, the remedy is to repeat the in-place step with a Vector2 built from the same c.length and compare it with n2. It belongs inside the existing loop, because the loop already supplies the lengths around the cutoff and the expected values. A separate test would have to repeat that table. The order of the components stays as it is for n2, with the length in y, so the two sizes also exercise different axes.

Equality has two weaknesses. The != operator is used on Vector3 but not on Vector2. More importantly, the visible comparisons differ in one component only, so they cannot tell a limit on the squared distance from a limit on each component. The headers document the former: squared distance below 1e-10. Since most expectations rely on this operator, its exact meaning matters more than that of any other function here.

A pair that differs in two components settles the question. Take Vector2(5, 5) against Vector2(5.000009f, 5.000009f). Each difference squares to about 8.1e-11, which is under the limit, but the sum is about 1.6e-10, which is over it. A per-component comparison would call the two equal, whereas the documented one does not. Float spacing near 5 is roughly 4.8e-7, so rounding shifts each difference slightly but cannot bring the sum back under 1e-10. I want the same case for Vector3, with the difference in x and y.

Lengths, distances and dot products deserve a test of their own, because nearly everything else is probably built on them. When one of them breaks, a direct failure is easier to read than a wrong angle. I choose offsets with whole-number lengths: (3, -4) has length 5 and (2, -3, 6) has length 7. The negative component makes sure that squares are summed and not the raw values. Distance is measured between points away from the origin, because a version that ignored one argument could otherwise pass.

The dot product gets one plain value per size, 23 for (2, 3) with (4, 5) and 32 for (1, 2, 3) with (4, 5, 6). A perpendicular pair then gives 0 and an opposite pair gives -1, so the sign is covered too. I also compare a Vector2 with its Vector3 conversion. The conversion sets z to 0, so the length must not change, and this ties the two sizes together directly.

The interpolation checks for Vector2 look adequate at first, but both start at (0, 0). With that start, a faulty implementation that computed b times t and forgot a would pass. Lerp with 3.0f clamps to 1 and gives (2, 4), and LerpUnclamped with -1.0f gives (-2, -4), which is exactly what the present lines expect. A start at the origin simply hides the first argument.

So I interpolate from (1, 2) to (3, -2) instead. At t = -1.0f, Lerp must return (1, 2), while the faulty version would return (0, 0). At 0.5f the result is (2, 0), and LerpUnclamped at 2.0f gives (5, -6). For Vector3 the visible extrapolation goes beyond b, so I also go backwards past a. The step is (2, 0, -4), and taking it once in reverse from (1, 2, 3) gives (-1, 2, 7).

For angles, the visible Vector2::Angle check expects 0 for a zero vector, and a function that always returned 0 would satisfy it. The new cases expect 90 for right and up in both orders, and 180 for right against (-5, 0). Using both orders matters because Angle is documented as unsigned, whereas SignedAngle right below it returns 90 or -90 depending on the order. I also put the zero vector in the other argument position for each size, since the guard has to look at both lengths. The inputs lie on the axes, so EXPECT_FLOAT_EQ remains suitable.

MoveTowards for Vector2 is checked here with a target at distance 4 and a limit of 5.0f, so it only shows arrival. A function that always returned the target would pass that line. A partial step from (1, 1) to (7, 9) is stronger: the offset (6, 8) has length 10, so a limit of 5.0f must stop halfway at (4, 5). The Vector3 counterpart covers half of a step of length 7 and ends at (2, 2.5, 4). Neither moves along a single axis, so they also test that the direction is kept.

Two boundary cases come with it. Starting on the target must return the target, which catches a division by zero distance. The Vector2 header also says that a negative maxDelta moves directly away, so -1.0f from the origin with a target at (0, 4) gives (0, -1). The Vector3 header makes no such promise, so I leave negative limits there alone and do not turn an undocumented result into a requirement.

ClampMagnitude has a similar hole in two dimensions. Its only check here shortens (6, 8) to length 1, so a version that always rescaled to maxLength would pass. With (-3, 1) and a limit of 5.0f, that version would stretch the vector to about (-4.74, 1.58), whereas the documented result is the vector unchanged. The Vector3 lines already contain such a short vector, so this brings Vector2 level. Among the component-wise helpers, Scale and Min use Vector3 and Max uses Vector2, so I supply the missing halves with inputs where each side wins one component.

The operators need the most room. The existing compound sequence on v covers one subtraction and one division on a Vector3, as its comment describes. I prefer two new tests to extending it, one for value-returning arithmetic and one for operations that write in place, so a failure name says which group broke. The operands (8, 15) and (2, 5) give whole quotients and a different result for each operator. In the in-place test I check after each step, because a single final comparison could let two errors cancel out.

I considered templating the tests over both vector types, but the constructors take different numbers of arguments, and the signed angles and cross product do not match up. Explicit pairs are longer but show their numbers openly, which suits the style of these tests. The expectations follow from the inline operators or from documented behaviour in the headers, so they should hold for the engine as it stands. Values compared with EXPECT_EQ are small enough that rounding stays well inside the equality limit.

@@ -31,6 +31,9 @@
         Vector3 inPlace(c.length, 0.0f, 0.0f);
         inPlace.Normalize();
         EXPECT_EQ(inPlace, n3);
+        Vector2 inPlace2(0.0f, c.length);
+        inPlace2.Normalize();
+        EXPECT_EQ(inPlace2, n2);
     }
 }
 
@@ -42,6 +45,30 @@
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.00002f, 2, 3));
     EXPECT_TRUE(Vector2(5, 5) == Vector2(5, 5.000009f));
     EXPECT_FALSE(Vector2(5, 5) == Vector2(5, 5.00002f));
+    EXPECT_TRUE(Vector2(5, 5) != Vector2(5, 5.00002f));
+    // The limit applies to the whole distance and not to each component: two differences of
+    // 0.000009 are under it alone, but their squares add up to about 1.6e-10.
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.000009f, 2.000009f, 3));
+    EXPECT_FALSE(Vector2(5, 5) == Vector2(5.000009f, 5.000009f));
+}
+
+TEST(Vector, LengthDistanceAndDotInBothSizes) {
+    // (3, 4) has length 5 and (2, 3, 6) has length 7. The negative components must not shorten
+    // the result.
+    EXPECT_FLOAT_EQ(Vector2(3, -4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, -4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector3(2, -3, 6).magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3(2, -3, 6).sqrMagnitude(), 49.0f);
+    // Converting to three components sets z to 0, which leaves the length alone.
+    EXPECT_FLOAT_EQ(Vector3(Vector2(3, -4)).magnitude(), Vector2(3, -4).magnitude());
+    // The same two offsets, this time between points away from the origin.
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(2, 3), Vector2(4, 5)), 23.0f);
+    EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
+    // Perpendicular vectors give 0 and opposite unit vectors give -1.
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(2, 3), Vector2(-3, 2)), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3::Dot(Vector3::forward(), Vector3::back()), -1.0f);
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
@@ -61,6 +88,11 @@
     // The step from a to b is (2, 0, -4), and taking it twice from a gives (5, 2, -5). The clamped
     // version above stops at b.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(5, 2, -5));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(-1, 2, 7));
+    // Starting away from the origin shows that the first argument contributes to the result.
+    EXPECT_EQ(Vector2::Lerp(Vector2(1, 2), Vector2(3, -2), -1.0f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp(Vector2(1, 2), Vector2(3, -2), 0.5f), Vector2(2, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2(1, 2), Vector2(3, -2), 2.0f), Vector2(5, -6));
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 3.0f), Vector2(2, 4));
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(2, 4), -1.0f), Vector2(-2, -4));
 }
@@ -72,6 +104,13 @@
     // dividing by zero length.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1, 1), Vector2::zero()), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::zero()), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::zero(), Vector2(1, 1)), 0.0f);
+    // The plain angle is unsigned, so the order of the arguments does not matter.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::forward()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2(-5, 0)), 180.0f);
     // In two dimensions a counter-clockwise turn is positive, so right to up is +90 and the
     // reverse is -90.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
@@ -90,11 +129,19 @@
     // point beyond it.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), 3.0f), Vector3(1, 0, 0));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), 5.0f), Vector2(0, 4));
+    // The offsets (6, 8) and (2, 3, 6) have lengths 10 and 7, so both steps stop halfway.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(7, 9), 5.0f), Vector2(4, 5));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 1, 1), Vector3(3, 4, 7), 3.5f), Vector3(2, 2.5f, 4));
+    // Already there: the zero distance must not be divided by.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(7, 9), Vector2(7, 9), 5.0f), Vector2(7, 9));
+    // A negative limit moves directly away from the target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), -1.0f), Vector2(0, -1));
     // Length 10 is cut to 5 by halving each component, which keeps the direction. The shorter
     // vector on the next line must come back unchanged.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5.0f), Vector3(0, 3, 4));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 1), 5.0f), Vector3(0, 1, 1));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 1.0f), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(-3, 1), 5.0f), Vector2(-3, 1));
 }
 
 TEST(Vector, ProjectionAndReflection) {
@@ -110,6 +157,9 @@
 TEST(Vector, ComponentWiseHelpersAndConversions) {
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
+    EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(2, 4)), Vector2(1, 4));
     EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(2, 4)), Vector2(2, 5));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
@@ -122,6 +172,54 @@
     // The steps run (1, 2, 9), then (0, 1, 8) after the subtraction, then (0, 0.5, 4) after the
     // division.
     EXPECT_EQ(v, Vector3(0, 0.5f, 4));
+}
+
+TEST(Vector, ArithmeticOperatorsInBothSizes) {
+    const Vector2 a2(8, 15);
+    const Vector2 b2(2, 5);
+    EXPECT_EQ(a2 + b2, Vector2(10, 20));
+    EXPECT_EQ(a2 - b2, Vector2(6, 10));
+    // Vector times vector works per component and is not a dot product.
+    EXPECT_EQ(a2 * b2, Vector2(16, 75));
+    EXPECT_EQ(a2 / b2, Vector2(4, 3));
+    EXPECT_EQ(-a2, Vector2(-8, -15));
+    EXPECT_EQ(2.0f * a2, Vector2(16, 30));
+    EXPECT_EQ(a2 * 2.0f, Vector2(16, 30));
+    EXPECT_EQ(a2 / 2.0f, Vector2(4, 7.5f));
+
+    const Vector3 a3(8, 15, 12);
+    const Vector3 b3(2, 5, 3);
+    EXPECT_EQ(a3 + b3, Vector3(10, 20, 15));
+    EXPECT_EQ(a3 - b3, Vector3(6, 10, 9));
+    EXPECT_EQ(a3 * b3, Vector3(16, 75, 36));
+    EXPECT_EQ(a3 / b3, Vector3(4, 3, 4));
+    EXPECT_EQ(-a3, Vector3(-8, -15, -12));
+    EXPECT_EQ(a3 / 2.0f, Vector3(4, 7.5f, 6));
+}
+
+TEST(Vector, CompoundAssignmentAndIndexingInBothSizes) {
+    // Each step is checked on its own, so that two mistakes cannot cancel out.
+    Vector2 v2;
+    v2[0] = 5.0f;
+    v2[1] = 7.0f;
+    EXPECT_EQ(v2, Vector2(5, 7));
+    v2 += Vector2(1, 3);
+    EXPECT_EQ(v2, Vector2(6, 10));
+    v2 -= Vector2(2, 4);
+    EXPECT_EQ(v2, Vector2(4, 6));
+    v2 *= 3.0f;
+    EXPECT_EQ(v2, Vector2(12, 18));
+    v2 /= 4.0f;
+    EXPECT_EQ(v2, Vector2(3, 4.5f));
+
+    Vector3 v3(5, 7, 3);
+    v3 += Vector3(1, 3, 5);
+    EXPECT_EQ(v3, Vector3(6, 10, 8));
+    v3 *= 3.0f;
+    const Vector3 read = v3;
+    EXPECT_FLOAT_EQ(read[0], 18.0f);
+    EXPECT_FLOAT_EQ(read[1], 30.0f);
+    EXPECT_FLOAT_EQ(read[2], 24.0f);
 }
 
 TEST(Vector, SmoothDampSettlesOnTargetWithoutOvershoot) {
